Fitted and wrapped plot text goes wrong when the device has no usable text size. On the drawing port, a size of 0 or less passed with a text too wide for its room is handed on to the port as a text size. On a device context that has no valid font set, shrinking, wrapping and resizing all start from the invalid font. Such text should still come out readable. The port should keep the size it has and the text should only be cut or broken to the room. The device context should work from the toolkit's normal font. Results for valid sizes and fonts must not change.

The fitting code assumes that it always knows the size it starts from. For the port that size is the `size` argument, and for the device context it is whatever `GetFont()` returns. Neither is checked. An unusable value therefore flows into the arithmetic and then into `SetTextSize` or `SetPixelSize`, where the failure is silent: the plot is drawn, but the line is probably missing or unreadable.

On the port, take a text 300 dots wide, a room of 200 and a size of 0. `floor` becomes `std::min(0, legibledots())`, which is 0 because the legible size is a positive number of dots. `fitted` is also 0, so the port receives `SetTextSize(0)`. Since `fitted` equals `size`, nothing is restored at the end, and later text inherits the 0. With a size of -12 the same text gives `floor` -12 and a first `fitted` of -8. The loop may then step down towards -12, although it is meant to make the text smaller. `wrapplottext` has the same weakness: for a text too wide for the room, a size of 0 is set before measuring and again afterwards.

On the device context, `drawfitteddc` copies the font into `kept`, asks `dcfontdots` for its size and resizes a copy of it. A context on which no font was ever set returns an invalid font, and the toolkit probably answers the size questions on it with an assertion and no usable number. If `size` comes out as 0, `floor` and `dots` are 0 too, the code asks for a font 0 pixels high, and the loop stops after that one try. The device context branches of `wrapplottext` and `setplottextsize` start from the same unchecked font.

For the port I treat a size of 0 or less as not known and leave the port's text size alone. `DrawPort` has no way to ask for the current size, so if I picked a replacement I could not put the old size back afterwards. The PostScript branch of the fitting routine already takes a non-positive size to mean a least scale of 1.0, that is, no shrinking and only cutting, so the port now follows the same rule. In the example with size 0, the new code makes no `SetTextSize` call, `w` stays 300, and `fittingpart` cuts the text to 200 dots at the port's own size. In `wrapplottext` the text is broken at that same size.

To do this I move the cut in `drawfittedport` out of the shrinking block and measure `w` again after shrinking. For a positive size the order of calls stays as it is: shrink, step down, measure once more, cut if needed, draw, restore. The test for `w > 0` stays because `w` is the divisor.

For the device context a small helper, `dcfont`, returns the context's font when `IsOk()` holds and `*wxNORMAL_FONT` otherwise. Returning early when the font is invalid would be simpler, but it would draw the text past its room, which is exactly what this routine exists to prevent. `drawfitteddc` still has to hand back what it found, so `kept` remains the context's own font, valid or not, and only the sizing starts from the substitute. The first measurement still uses the context's default face, so the first factor may be slightly off for the normal font, but the loop measures again at each try.

I leave the clamp to 1 in `setplottextsize` alone. A caller may pass a very small size that has been rounded down, and there 1 dot is a deliberate answer. The atoms plot chooses the size for its wrapped lines itself and sets it through that function, so for a non-positive size it still gets the clamp. The spectra plot passes its own text size straight to the fitting routine and benefits directly.

A test with a recording port should pin down that a size of 0 and a size of -12 with a too wide text lead to no `SetTextSize` call and to a drawn text no wider than the room. It should also check that a positive size still shrinks and is restored. `wrapplottext` with size 0 should return several lines that fit, again without a size call. For the device context, a memory context without a font can check that an overlong text is drawn and that `GetFont()` is still invalid afterwards.

@@ -109,6 +109,14 @@
     return text.substr(0, n);
 }
 
+// The device context's font, or the toolkit's normal font while the context has no valid one:
+// an invalid font has no size to start from.
+wxFont dcfont(const wxDC& dc)
+{
+    const wxFont& font = dc.GetFont();
+    return font.IsOk() ? font : *wxNORMAL_FONT;
+}
+
 // The font's size in dots on the device context: its pixel height, or its line height when
 // the font does not say.
 int dcfontdots(wxDC& dc, const wxFont& font)
@@ -131,12 +139,13 @@
         dc.DrawText(text, x, y);
         return;
     }
-    const wxFont kept = dc.GetFont();
-    const int size = dcfontdots(dc, kept);
+    const wxFont kept = dc.GetFont(); // put back as it was, valid or not
+    const wxFont full = dcfont(dc);
+    const int size = dcfontdots(dc, full);
     const int floor = std::min(size, legibledots());
     double factor = static_cast<double>(room) / w;
     for (int tries = 0; tries < 40 && w > room; ++tries, factor *= kShrinkStep) {
-        wxFont smaller = kept;
+        wxFont smaller = full;
         const int dots = std::max(floor, static_cast<int>(size * factor));
         smaller.SetPixelSize(wxSize(0, dots));
         dc.SetFont(smaller);
@@ -159,24 +168,26 @@
 }
 
 // The text at the port's size, or a smaller one where it would not fit in room dots, but not
-// below the legible size; what still does not fit is left out.
+// below the legible size; what still does not fit is left out. A size of 0 or less does not
+// say what the port's size is: the port keeps it and the text is only cut, as in PostScript.
 void drawfittedport(DrawPort& port, const char* text, int x, int y, int room, int size)
 {
     std::string shown(text);
     int w = port.TextWidth(text, static_cast<int>(shown.size()));
     int fitted = size;
-    if (w > room && w > 0) {
+    if (w > room && w > 0 && size > 0) {
         const int floor = std::min(size, legibledots());
         fitted = std::max(floor,
                           static_cast<int>(std::floor(size * static_cast<double>(room) / w)));
         port.SetTextSize(fitted);
         while (fitted > floor && port.TextWidth(text, static_cast<int>(shown.size())) > room)
             port.SetTextSize(--fitted);
-        if (port.TextWidth(text, static_cast<int>(shown.size())) > room)
-            shown = fittingpart(shown, room, [&port](const std::string& part) {
-                return port.TextWidth(part.c_str(), static_cast<int>(part.size()));
-            });
-    }
+        w = port.TextWidth(text, static_cast<int>(shown.size()));
+    }
+    if (w > room)
+        shown = fittingpart(shown, room, [&port](const std::string& part) {
+            return port.TextWidth(part.c_str(), static_cast<int>(part.size()));
+        });
     port.MoveTo(x, y);
     port.DrawText(shown.c_str(), static_cast<int>(shown.size()));
     if (fitted != size)
@@ -244,7 +255,7 @@
         auto* dc = static_cast<wxDC*>(AppState.drawPort);
         if (dc == nullptr || room <= 0)
             break;
-        const wxFont font = dc->GetFont();
+        const wxFont font = dcfont(*dc);
         wxFont smallest = font;
         smallest.SetPixelSize(wxSize(0, std::min(dcfontdots(*dc, font), legibledots())));
         auto width = [dc](const wxFont& f) {
@@ -269,6 +280,8 @@
         };
         if (width(whole) <= room)
             break;
+        if (size <= 0)
+            return wrapped(width); // size not known: broken at the size the port has
         port->SetTextSize(std::min(size, legibledots()));
         std::vector<std::string> lines = width(whole) <= room ? std::vector<std::string>{whole}
                                                               : wrapped(width);
@@ -291,7 +304,7 @@
     switch (device) {
     case kDeviceDc:
         if (auto* dc = static_cast<wxDC*>(AppState.drawPort)) {
-            wxFont font = dc->GetFont();
+            wxFont font = dcfont(*dc);
             font.SetPixelSize(wxSize(0, std::max(1, size)));
             dc->SetFont(font);
         }
